The placement benchmarks cover a barn that fits and one that would trap the player, but not a barn refused because of the ground under it, which the ghost meets when it crosses water. Measure that case too, so the cost of a quick refusal can be compared with the others.

The opening comment names two situations for the cow barn: a spot where every rule runs to its end, and a player fenced into a corner, where the flood fill runs dry after 19 tiles. Both are expensive paths. The same comment says the check runs on every move of the ghost, and a ghost dragged over water should be refused by its tiles long before any fill starts. Neither situation measures that short path, so a slowdown in it, for example in building the refusal text, would probably go unnoticed.

I add a third benchmark that takes a fitting spot and turns only the anchor tile into water. Starting from a spot that fits means the water is the only reason for the refusal. Searching the generated map for a lake tile would be an alternative, but other rules could fail there too, and the measured case would depend on the map. The benchmark builds its own 240 x 240 world, because it changes a tile and must not disturb a world that another benchmark uses.

`setTile` marks the walk cache stale, so the first check after it probably pays for a rebuild. I make one check before the timed loop. It absorbs that rebuild and also confirms the refusal. If the barn is still accepted, the benchmark stops with an error instead of timing the wrong path. A missing spot is handled the same way. The unit stays microseconds, as for the trap case, so the results can be read side by side.

As an example, suppose the search gives the anchor (10, 10) with the player at (8, 10). Today no benchmark puts water under that anchor. With the new one, tile (10, 10) becomes water, `checkCanPlace` should return `ok` as false, and the loop times that refusal. The opening comment has to name the third situation as well. No separate test is needed, since the check before the loop pins down the expected result.

@@ -1,7 +1,8 @@
 // The placement check the placement mode runs on every move of the ghost:
 // a cow barn (3 x 3 with its 5 x 5 pen strip) on the generated 240 x 240
-// world, on a spot where every rule runs to its end, and beside a player
-// fenced into a corner, where the flood fill runs dry after 19 tiles.
+// world, on a spot where every rule runs to its end, beside a player fenced
+// into a corner, where the flood fill runs dry after 19 tiles, and with its
+// anchor on water, where the tiles alone refuse it.
 #include <benchmark/benchmark.h>
 
 #include "game/building_rules.h"
@@ -72,4 +73,23 @@
 }
 BENCHMARK(BM_CheckCanPlaceBarnWouldTrap)->Unit(benchmark::kMicrosecond);
 
+// A fitting spot with water under the anchor, as when the ghost crosses the
+// lake: refused before the pen strip and the flood fill.
+void BM_CheckCanPlaceBarnOnWater(benchmark::State& state) {
+    game::World w(240, 240, 48);
+    Spot const s = fittingSpot(w);
+    if (s.x < 0) {
+        state.SkipWithError("no spot for a barn");
+        return;
+    }
+    w.ground.setTile(s.x, s.y, game::TileType::Water);
+    if (game::checkCanPlace(w, game::ObjectType::COW_BARN, nullptr, s.x, s.y, s.playerX, s.playerY).ok) {
+        state.SkipWithError("the water did not refuse the barn");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::checkCanPlace(w, game::ObjectType::COW_BARN, nullptr, s.x, s.y, s.playerX, s.playerY));
+}
+BENCHMARK(BM_CheckCanPlaceBarnOnWater)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
